For the bad block table's block, `ImageSpareByte` answers that no spare byte comes from the image. That is wrong for page 0 of the block, which is the image's first page, and for full table pages, whose spare area repeats that page's spare bytes except for the code. An image that would write a bad-block mark there therefore passes the check made before anything is erased. `ImageSpareByte` should report the image's first page as the source of those bytes. Code bytes, table pages that are not full, and the contents of the table itself should stay as they are.

`ImageSpareByte` starts with a blanket rule: if `block == TableBlock()`, it returns false. False means that the page carries a byte of the scheme's own at that place, or no image byte at all. While the data file's marks are checked, the algorithm uses this answer at Initialize to refuse an image that would write a bad-block mark, before any block is erased. A wrong false therefore removes a byte from that check without any message.

The rule is wrong for two sorts of page. Page 0 of the table block carries the image's first page as it is, so each of its spare bytes is an image byte. A full table page gets the spare template, which is the spare area of that same first page, with the Hamming code at spare bytes 8 to 10. In such a page's spare area only the code belongs to the scheme. The other branches do not make up for this: an ordinary block's page reports `page + 1` of the same image block, or page 0 of `block + 1`, so page 0 of image block 0 is never reported for any block.

As an example, take 2048 main bytes per page, which gives 1024 slots per table page, with 1024 device blocks and a maximum of 20 bad blocks. The table block is then 1003. If the image's first page holds 0x00 at spare byte 2, the present code answers false for block 1003, page 0, byte 2, and the image passes. With the new code the answer is true, and `image_offset` is `ImageSpareOffset(0, 0, 2)`, so the check reads the 0x00. Page 1 of block 1003 gives the same result, because it is a full table page and byte 2 lies outside the code.

Page 2 in that example shows why fullness matters. The table has 1025 slots, one for the count and one per device block, so page 2 holds a single slot and does not get the template. Its spare bytes come from nowhere in the image, and the answer has to stay false. The same holds for spare bytes 8, 9 and 10 of page 1, where the code replaces the template: reporting the image's bytes there could refuse an image for a value that is never written.

`ImageSpareByte` therefore needs the same test for a full page that `BuildTable` and `LayOwnPages` already make, each in its own form. `BuildTable` counts pages from 0 and compares `(k + 1) * SlotsPerPage() - 1` with `m_dev_blocks`; `LayOwnPages` starts from the page's first slot. A third copy could drift away from the other two, and then the check would describe a page that the scheme does not lay. I prefer one small function, `FullTablePage`, which takes the page number within the table block and is used in all three places. It compares `page * slots_per_page` with `dev_blocks + 1` in 64 bits, which is the same condition with the 1 moved to the other side.

Both existing users keep their results. In `BuildTable` the loop now runs from page 1 and subtracts 1 for the buffer offset, so it passes the same spans to `LayTableSpare` in the same order. The boundary case is a table that ends exactly at a page end: with 1023 device blocks and 1024 slots per page, the old comparison is 1023 <= 1023 and the new one is 1024 <= 1024, so page 1 is full under both.

One alternative is to drop the early return and let the table block go through the ordinary branch. That would report `page + 1` of the image block with the table block's number, which is not what the device receives there. Another is to correct page 0 alone, but a full table page would write the same mark from the same spare byte, so the gap would only become smaller.

A test should ask for page 0, a full table page and a partly filled one, each at spare byte 2, and for the full page at bytes 7, 8, 10 and 11 to fix both ends of the code. It should also compare the returned offset with that of the image's first page, and include the device size at which the last table page is exactly full. An ordinary block next to the table block should still report the offset it reports today.

@@ -25,6 +25,19 @@
 constexpr u32 kCodeAt = 8;     // spare byte of the table page's code
 constexpr u32 kCodeBytes = 3;
 constexpr u32 kCodedBytes = 512;
+
+// Whether page `page` of the table block, 1 or more, is a full table page: the count's slot and
+// one slot per device block reach its end. Only a full page gets the spare template and the code.
+constexpr bool FullTablePage(u32 page, u32 slots_per_page, u32 dev_blocks)
+{
+    return u64{page} * slots_per_page <= u64{dev_blocks} + 1;
+}
+
+// Whether the code of a full table page lies over the spare template at spare byte `spare_byte`.
+constexpr bool IsCodeByte(u32 spare_byte)
+{
+    return spare_byte >= kCodeAt && spare_byte < kCodeAt + kCodeBytes;
+}
 
 const char* kBadPage = "Bad pBFFI";
 } // namespace
@@ -174,8 +187,16 @@
 
 bool BBMgr_SamMS::ImageSpareByte(u32 block, u32 page, u32 spare_byte, u64& image_offset)
 {
-    if (block == TableBlock())
-        return false;
+    if (block == TableBlock()) {
+        // Page 0 is the image's first page. A full table page repeats that page's spare area
+        // but for the code; any other table page keeps an erased spare area.
+        const bool from_first_page =
+            page == 0 || (FullTablePage(page, SlotsPerPage(), m_dev_blocks) && !IsCodeByte(spare_byte));
+        if (!from_first_page)
+            return false;
+        image_offset = ImageSpareOffset(0, 0, spare_byte);
+        return true;
+    }
     image_offset = page + 1 < m_pages_per_blk ? ImageSpareOffset(block, page + 1, spare_byte)
                                               : ImageSpareOffset(block + 1, 0, spare_byte);
     return true;
@@ -224,8 +245,9 @@
     store_le16(table + SlotOffset(0), static_cast<u16>(info.dwBadCnt));
 
     // Every full table page gets the spare template with the code of its first 512 bytes.
-    for (u32 k = 0; u64{k + 1} * SlotsPerPage() - 1 <= m_dev_blocks; ++k)
-        LayTableSpare(info.pBBFI.span().subspan(std::size_t{k} * m_page_sz_bytes, m_page_sz_bytes));
+    // The buffer starts with page 1 of the table block.
+    for (u32 page = 1; FullTablePage(page, SlotsPerPage(), m_dev_blocks); ++page)
+        LayTableSpare(info.pBBFI.span().subspan(std::size_t{page - 1} * m_page_sz_bytes, m_page_sz_bytes));
     return info.dwBadCnt < m_blk_bad_max;
 }
 
@@ -256,7 +278,7 @@
     const u64 slots = std::min<u64>(SlotsPerPage(), u64{m_dev_blocks} + 1 - first);
     const std::span<const u8> table = device.Take(0, 2 * static_cast<std::size_t>(slots));
     std::copy(table.begin(), table.end(), built.begin());
-    if (first + SlotsPerPage() - 1 <= m_dev_blocks)
+    if (FullTablePage(page, SlotsPerPage(), m_dev_blocks))
         LayTableSpare(built);
     laid.push_back(std::move(built));
 }
